When a refresh gets no alert page, the readout shows the trouble sign but keeps no reason, although the fetch control reports one, such as an HTTP error status or a time-out. The time an accepted page arrived is not recorded here either. `RefreshAlert` also still passes two callbacks, while `PageDownload::get` takes one that receives a `Result`. After each download, `ReadoutState` should hold the reported cause in `fetchFailure`, empty once a page is accepted, and the UTC time of the last accepted page in `pageArrivedUtc`, so users can tell a refused connection from stale data. Boxes and retries stay as they are.

`ReadoutState` has two fields that describe how the last downloads went: `fetchFailure`, the reason the last download brought no page, and `pageArrivedUtc`, the time of the last accepted page. The fetch cycle writes neither of them. When no body comes, `onBody` sets `headerOpaque` and leaves the outcome at `NetworkError`. When a page is accepted, it disarms the retry, clears `m_retryWanted` and calls `keepAccepted`, and the time of that moment is lost.

The cause lies in how `RefreshAlert` talks to the fetch control. It passes one callback for a state number and another for an optional body. Neither has a parameter through which a `FetchFailure` could arrive. `PageDownload::get`, however, is declared with a single `Finished` callback, which receives a `Result` holding the body, a `communicationError` flag and an optional `failure`. So the call has to follow that interface in any case, and the reason becomes available at the same point.

The same is true of the body handling. `onBody` calls `refreshOnBody`, while `page_refresh.h` declares `refreshAfterDownload` for the part of a refresh that follows the download, with the same three arguments in the same order. Its comment describes conversion, the refusal and title checks, and the parse, with the start already done before the download. That is the situation in `onBody`, since `RefreshAlert` has called `startRefresh` by then, so I use that function.

The order inside the new callback matters. I store `result.failure` first, then call `Inet1_StateChanged` with `PageDownload::icError` if `communicationError` is set, and then pass the body to `onBody`. `Inet1_StateChanged` sets the status text and calls `readoutChanged` before it opens the timed box. If the cause were stored only in `onBody`, that first redraw would show the new status text with an empty or outdated reason, possibly for as long as the box is open.

I considered turning the cause into text here, for example by appending `fetchFailureExplanation` to the communication-error box. I decide against it, because `FetchFailure` is documented as a value precisely so that the window and the command-line tool can each word it themselves. The box text also promises the automatic retry and should keep saying exactly that. Storing the value is enough for whatever displays the readout state.

Take a time-out as an example: no body, `communicationError` true, and a failure with cause `TimedOut` and `timeoutSeconds` 60. With the present two callbacks, state 11 leads to the status text 応答なし-11, and the missing body sets `headerOpaque`, but `fetchFailure` stays empty. With the single callback, the status text and the trouble sign come out the same, and `fetchFailure` holds `TimedOut` with 60 seconds before the first `readoutChanged`. If the next download brings an accepted page, `fetchFailure` becomes empty and `pageArrivedUtc` gets the current UTC time.

A second example is an error status with a body, say 503 with an HTML error page and `communicationError` false. The body is still handed to the parser, which presumably reports `NotAlertPage`. Today the state gives no hint that the server answered 503. Afterwards `fetchFailure` carries `HttpStatus` with `httpStatus` 503, while `Inet1_StateChanged` is not called, so such an answer opens no communication-error box. An abandoned, oversized body follows the same path without a body: the trouble sign appears, and the cause is kept.

Acceptance has to win over a reported failure. A server could send the real alert page together with an error status, and then the stored failure would contradict a readout that is perfectly good. That is why the accepted branch clears `fetchFailure` after the parse, instead of relying on `Result` having none. The existing condition covers `Parsed` and `Stopped`, which is exactly what `isAccepted` describes, so I use that function. The arrival time then follows the same definition of an accepted page as the retry.

I leave both fields alone when a refresh starts. `RefreshAlert` may return early because a download is already running, and until a new result is in, the previous cause still explains what the window shows. A failed download must not touch `pageArrivedUtc` either, because the age of the last good page is most useful when newer ones fail to arrive. If the fetch control reports no body and no cause, `fetchFailure` is simply empty, which matches its documented meaning of a cause that is given where it is known.

The constructor takes no clock, and adding one would change the header and everything that builds a `FetchCycle`. I therefore use `QDateTime::currentDateTimeUtc()` directly and include `QDateTime` for it. It still has to be checked whether `refreshAfterDownload` stamps the time itself. If it does, the second stamp follows almost immediately and has the same meaning, so it does no harm.

Tests with a scripted `PageDownload` should pin down the order as well as the final values. At the first `readoutChanged` after a communication error, `fetchFailure` should already equal the scripted cause. After an accepted page it should be empty, even when the result carried an error status, and `pageArrivedUtc` should lie between two UTC times taken around the call. A failure that follows an accepted page should leave that time unchanged. A failure without `communicationError` should open no communication-error box.

@@ -8,6 +8,7 @@
 #include "core/text/code_conv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -16,6 +17,14 @@
 // Time the communication-error box stays open unless the user closes it; TimedMsgBox turns it into
 // 5000 ms.
 constexpr int kErrorBoxSeconds = 5;
+
+// What the readout keeps of an accepted page besides its contents: when it came, and that there is
+// no failure left to explain, even if the server sent the page with an error status.
+void recordAccepted(ReadoutState& state)
+{
+    state.pageArrivedUtc = QDateTime::currentDateTimeUtc();
+    state.fetchFailure.reset();
+}
 
 } // namespace
 
@@ -27,16 +36,23 @@
 }
 
 // The summary is reset and the retry disarmed even when a download is already running, so a
-// pending retry cannot start a second refresh on top of the running one.
+// pending retry cannot start a second refresh on top of the running one. The cause of the last
+// failure and the last page's arrival time stay until the download has ended: they still describe
+// what the readout shows.
 void FetchCycle::RefreshAlert()
 {
     startRefresh(m_state, m_conv);
     disarmRetry();
     if (m_download.busy())
         return;
-    m_download.get(
-        alertUrl, [this](int state) { Inet1_StateChanged(state); },
-        [this](const std::optional<QByteArray>& body) { onBody(body); });
+    m_download.get(alertUrl, [this](const PageDownload::Result& result) {
+        // Stored before anything is shown, so the status text of a communication error never
+        // appears with the cause of an earlier one.
+        m_state.fetchFailure = result.failure;
+        if (result.communicationError)
+            Inet1_StateChanged(PageDownload::icError);
+        onBody(result.body);
+    });
 }
 
 void FetchCycle::onBody(const std::optional<QByteArray>& body)
@@ -46,13 +62,15 @@
     if (!body) {
         m_state.headerOpaque = true;
     } else {
-        outcome = refreshOnBody(*body, m_state, m_conv);
+        outcome = refreshAfterDownload(*body, m_state, m_conv);
         // Parsed and Stopped both count as an accepted page: clearing m_retryWanted keeps a
-        // still-open error box from arming the retry when it closes.
-        if (outcome == RefreshOutcome::Parsed || outcome == RefreshOutcome::Stopped) {
+        // still-open error box from arming the retry when it closes. Any other page leaves the
+        // cause the fetch control gave, such as an error status, in the readout state.
+        if (isAccepted(outcome)) {
             disarmRetry();
             m_retryWanted = false;
             m_download.keepAccepted();
+            recordAccepted(m_state);
         }
     }
     // The readout is shown before any box, so the window already reflects this page while the
@@ -80,6 +98,8 @@
 {
     if (state != PageDownload::icError)
         return;
+    // The text is the same for every communication error; RefreshAlert has already put the cause
+    // into m_state.fetchFailure, so both are shown together.
     m_state.statusItem = QString::fromUtf8(QT_TRANSLATE_NOOP("Readout", "応答なし-11"));
     m_host.readoutChanged();
     m_retryWanted = true;
